A begun sign-in always gets ten minutes to finish, whatever the host needs: too short where an identity service has slow approval steps, needlessly long for a strict deployment. Let the host choose the time in whole seconds with a `pending_sign_in_lifetime` sign-in setting, from 1 second up to a day, keeping ten minutes when it is unset. The wait announced by "too many sign-ins" refusals should stay right for the chosen time.

The time a sign-in may take is the constant `kLifetime`, 600.0 seconds. `keep_pending` writes it into each row as `deadline`, and adds it again to the oldest `created` to tell a refused client when a place frees up. The two bounds on the store, `pending_sign_in_limit` and `pending_sign_in_client_limit`, are already read from the settings in the same function, while the lifetime is a constant that a host cannot adjust. Reading it through `bound_setting` alongside them, with 600 as the fallback, gives it the same handling and leaves a host that sets nothing with today's deadline.

Since the deadline is stored per row, a change of the setting affects only later begins: a sign-in already waiting keeps the deadline it was given. That makes recomputing the client's wait from `created` unsafe. Suppose the oldest row was created at 1000 with deadline 1600, and the host lowers the setting to 120. A refusal at 1100 computed as `created` plus the lifetime would announce 20 seconds, although the row still counts for 500. I therefore have `kClientCount` select `min(deadline)` and use it directly. With the default, the same refusal gives 500 seconds both now and afterwards.

The global bound needs care with short lifetimes. `kProtected` keeps every sign-in younger than 300 seconds from being evicted, and the comment above it promises that expired sign-ins are the first to make room. With a lifetime of 120, a row created at 1000 is dead at 1120, yet at 1200 the eviction cutoff would be 900 and the dead row would still block others. Using the smaller of `kProtected` and the lifetime moves the cutoff to 1080, so that row can go. The same value belongs in the refusal's wait: for a full store whose oldest row dates from 1000, a begin at 1050 should announce 70 seconds, not 250. At the default of 600 the smaller value is still 300, so nothing changes there.

I also want an upper limit. Abandoned sign-ins occupy the store until they expire, and an absurdly large number would end up in a `Retry-After` value that no client can use. One day is generous for a browser sign-in. A value above 86400 raises a `ValueError` rather than being silently shortened, because a host that asks for a week should learn that it does not get one. The check comes before the transaction opens, so a bad setting touches no row.

Tests should pin the stored deadline with the setting absent and with 1800 (a begin at 1000 gives 1600 and 2800), acceptance of 86400 and refusal of 86401, the client wait after the setting changes, and eviction of an expired row under a lifetime of 120. One thing still has to be checked: the browser's binding value is probably kept in a cookie with a lifetime of its own, and a longer setting helps only as long as that cookie lasts.

@@ -11,12 +11,16 @@
 namespace social_auth {
 namespace {
 
-constexpr double kLifetime = 600.0;  // seconds a begun sign-in may take
+// Seconds a begun sign-in may take, where the host does not set pending_sign_in_lifetime, and
+// the most that it may set: an abandoned sign-in takes up room until its time runs out.
+constexpr std::size_t kDefaultLifetime = 600;
+constexpr std::size_t kLongestLifetime = 86400;
 // An expired sign-in is kept this much longer, so that its late callback is told so; it counts
 // against nobody's bound meanwhile and is the first to make room.
 constexpr double kKeptExpired = 600.0;
-// The global bound makes room only among sign-ins older than this: however many clients begin
-// sign-ins, each one keeps this long to be finished (the login answers 429 meanwhile).
+// The global bound makes room only among sign-ins older than this, or than the lifetime where
+// that is shorter: however many clients begin sign-ins, each one keeps that long to be
+// finished (the login answers 429 meanwhile).
 constexpr double kProtected = 300.0;
 // A callback still holding a sign-in after this long has died with its process: the sign-in
 // is free for its own callback again (and if both finish, the first to delete it wins).
@@ -32,7 +36,7 @@
 /// The statements of the store, over the table's columns.
 const char *const kForget = "DELETE FROM pending_sign_ins WHERE deadline <= :forgotten OR handle = :handle";
 const char *const kClientCount =
-    "SELECT count(*), min(created) FROM pending_sign_ins WHERE client = :client AND deadline > :now";
+    "SELECT count(*), min(deadline) FROM pending_sign_ins WHERE client = :client AND deadline > :now";
 const char *const kCount = "SELECT count(*), min(created) FROM pending_sign_ins";
 const char *const kEvict = "DELETE FROM pending_sign_ins WHERE handle IN "
                            "(SELECT handle FROM pending_sign_ins WHERE created <= :protected "
@@ -250,12 +254,19 @@
     py::object strategy = backend.attr("strategy");
     std::size_t limit = bound_setting(b, "pending_sign_in_limit", kDefaultPendingLimit);
     std::size_t client_limit = bound_setting(b, "pending_sign_in_client_limit", kDefaultClientLimit);
+    std::size_t seconds = bound_setting(b, "pending_sign_in_lifetime", kDefaultLifetime);
+    if (seconds > kLongestLifetime)
+        kit::raise(PyExc_ValueError,
+                   "pending_sign_in_lifetime must be at most " + std::to_string(kLongestLifetime));
+    auto lifetime = static_cast<double>(seconds);
+    // A sign-in that has run out of time needs no protection from the global bound.
+    double protected_for = std::min(kProtected, lifetime);
     py::object client = strategy.attr("client");
     Transaction tx(b);
     double at = tx.now();
     py::dict row("handle"_a = *handle, "backend"_a = py::str(backend.attr("name")),
                  "binding"_a = digest(b, strategy.attr("binding")), "client"_a = digest(b, client),
-                 "created"_a = at, "deadline"_a = at + kLifetime,
+                 "created"_a = at, "deadline"_a = at + lifetime,
                  "redirect_uri"_a = py::str(backend.attr("redirect_uri")),
                  "library_session"_a = b.json_dumps(strategy.attr("session")));
     tx.run(kForget, py::dict("forgotten"_a = at - kKeptExpired, "handle"_a = *handle));
@@ -267,7 +278,7 @@
         if (counted[py::int_(0)].cast<std::size_t>() >= client_limit) {
             tx.commit();
             too_many(b, "Too many sign-ins begun from this address; try again later",
-                     counted[py::int_(1)].cast<double>() + kLifetime, at);
+                     counted[py::int_(1)].cast<double>(), at);
         }
     }
     py::object counted = tx.run(kCount, py::dict()).attr("one")();
@@ -275,13 +286,13 @@
     // The oldest make room, once they have had their time to be finished.
     if (count >= limit) {
         std::size_t n = count - limit + 1;
-        auto evicted = tx.run(kEvict, py::dict("n"_a = n, "protected"_a = at - kProtected))
+        auto evicted = tx.run(kEvict, py::dict("n"_a = n, "protected"_a = at - protected_for))
                            .attr("rowcount")
                            .cast<long long>();
         if (evicted < static_cast<long long>(n)) {
             tx.commit();
             too_many(b, "Too many sign-ins are waiting; try again later",
-                     counted[py::int_(1)].cast<double>() + kProtected, at);
+                     counted[py::int_(1)].cast<double>() + protected_for, at);
         }
     }
     tx.run(kInsert, row);
